Some 16-bit TGA pictures load with wrong colours. The reader takes 16-bit pixels as five bits per colour whatever the image type in the header says, so colour-mapped pictures with 16-bit indices ignore their colour map, and grey pictures with an alpha byte come out tinted. Colour-mapped 16-bit pictures that have a map should show its colours and load as RGB8, as 8-bit ones do, and should fail if the map's entry size is unsupported. Grey 16-bit ones should load as RGBA8 with their own grey and alpha. Other pictures must load as they do today.

The reader decides what a pixel means from its size alone. In `convertRow` the `switch` is on `bpp`: one byte goes through the palette, and two bytes are always unpacked as five bits per colour plus one alpha bit. In `readTGA` both the palette and the output format follow the same number. The image type in `h[2]` plays no part in any of these three decisions.

For 8-bit pictures this works, because `readPalette` builds an identity palette when `h[1]` is 0, so grey and colour-mapped pictures share one path. For 16-bit pictures the depth is ambiguous. The two bytes can be a packed colour, an index into a large colour map, or a grey byte followed by an alpha byte. The TGA image type tells these apart: 1 is colour-mapped, 2 is true-colour and 3 is grey, with 8 added to each for run-length data.

Take a colour-mapped picture whose map starts at index 0 and has 300 entries of 24 bits, and a pixel stored as the bytes 0x05 0x01. `get16` gives 0x0105, which is index 261. Today that value is unpacked instead: red is 0, green is 8 * 8 = 64, blue is 5 * 8 = 40 and alpha is 0. The result is a transparent dark teal that has nothing to do with the map. If entry 261 is stored as 10, 20, 30 in blue, green, red order, the right answer is red 30, green 20, blue 10, and that is what the new lookup gives.

Now take a grey pixel stored as 0x80 0xFF, an opaque mid grey. `get16` gives 0xFF80, so today red becomes 248, green 224, blue 0 and alpha 255, which is a strong yellow. With the type respected, the pixel becomes 128, 128, 128 with alpha 255. Both failures are silent, since the load succeeds and only the colours are wrong.

I want the meaning of a pixel decided once, from the header, and then used by the palette, the format and the row loop. A small `PixelKind` enumeration with a `pixelKind` function does that. It has four values: `index`, `greyAlpha`, `packed` and `bytes`. The alternative is to pass the image type into `convertRow` and test it inside `case 2`, but then the format choice and the palette condition in `readTGA` would each repeat the same test, and the three could drift apart.

`pixelKind` consults the type only when the depth is 16. A depth of 8 always gives `index`, so 8-bit pictures keep going through the palette exactly as now, whether or not they have a map. Depths of 24 and 32 give `bytes`, which lands in the `default` branch of the switch, just as those values of `bpp` do today. I keep the rule this narrow because those depths already give usable results, and a stricter reading of the type could refuse files that load at present.

The type is compared after bit 3 is masked off, so 9 is handled like 1 and 11 like 3. Run-length data is probably expanded before the row loop runs, so `convertRow` should need no knowledge of it. A test should still include a run-length picture of each new kind, because comparing `h[2]` directly with 1 or 3 would miss them.

One contradictory header needs a decision: type 1 with 16-bit pixels but `h[1]` equal to 0, so that there is no map to index. I could fail the load, or build an identity palette as for 8-bit pictures, but an index of up to 65535 has no sensible grey value. I let such a file fall through to `packed`, which is how it loads today. That changes nothing for a file that might really hold packed colours under a wrong type.

The palette has to grow. The fixed array of 256 entries cannot serve 16-bit indices, and its loop stops at index 256. I make it a vector whose entry count is `1 << depth`, so it is 256 for 8-bit pictures and 65536 for 16-bit ones. The larger table takes 196608 bytes, which is acceptable for one load and is allocated only when pixels are indices. A table of that size on the stack would be less welcome.

Sizing the palette by the full range of the pixel value also keeps an existing property. Entries that the map does not cover stay black, so any stored value can index the palette and the row loop needs no range check. A table sized to the map would be smaller, but it would need a comparison for every pixel. Black for an uncovered index is already the rule for 8-bit pictures, so both widths behave alike. The starting index `first` needs no new handling, because the loop still places entry `k` at `first + k` and now stops at `count`.

The output format changes for one group of files. A 16-bit picture with a usable map becomes `FORMAT_RGB8`, where today it becomes `FORMAT_RGBA8`. This matches 8-bit colour-mapped pictures, and it is consistent with `readPalette`, which keeps only red, green and blue from each entry. Producing RGBA8 with a constant 255 would preserve the channel count, but it would make the format depend on the width of the index. The function signature and the `format` field that callers go by are unaffected. Grey pictures with alpha stay RGBA8, and so do packed colours.

A second visible change is that 16-bit colour-mapped pictures now go through the checks in `readPalette`. An entry size other than 15, 16, 24 or 32 bits makes the load fail, whereas today such a file loads with meaningless colours. Refusing it is better, and 8-bit pictures with such a map are already refused.

In the row conversion, `rgbOrder` still chooses where the palette's red and blue go, and the grey case has no use for it because all three colour bytes are equal. The second byte of a grey pixel is taken as alpha without looking at the attribute bits in the descriptor. The packed case treats its alpha bit the same way, so I follow it. The source step stays `bpp`, so `rightFirst` works for the new kinds without change. The destination step is 3 for indices and 4 for grey with alpha, and `outRow` agrees because it is computed from the format. The comment on row sizes has to say that 2 bytes can now become 3 as well as 4.

Tests should pin the two pixels above with both values of `rgbOrder`, along with the resulting formats. They should also cover an index above 255, a map with a nonzero starting index, an index outside the map that gives black, and a map with an unsupported entry size that fails. A packed 16-bit picture of type 2 and one of type 1 without a map should be checked to give the same values as before, as should an 8-bit grey and an 8-bit colour-mapped picture.

@@ -1,4 +1,5 @@
-// TGA reader: colour-mapped or grey 8-bit, 16, 24 and 32-bit pictures, raw or run-length coded.
+// TGA reader: colour-mapped 8 and 16-bit, grey 8-bit, grey with alpha 16-bit, and true-colour 16, 24
+// and 32-bit pictures, raw or run-length coded.
 #include "assets/ImageBytes.h"
 #include "assets/ImageFile.h"
 #include "assets/ImageReaders.h"
@@ -12,6 +13,29 @@
 // Length of the fixed header. The id field of h[0] bytes, the colour map and the pixel data follow
 // it in that order, so readPalette and readTGA both count their offsets from here.
 constexpr size_t headerSize = 18;
+
+// What a stored pixel holds, and so how convertRow reads it.
+enum class PixelKind {
+    index,     // an index into the palette, in 1 or 2 bytes
+    greyAlpha, // a grey byte, then an alpha byte
+    packed,    // five bits per colour and one alpha bit, in 2 bytes
+    bytes,     // blue, green, red and, in 4 bytes, alpha
+};
+
+// The kind of pixel announced by a header of a supported depth. The image type decides for 16-bit
+// pictures, whose depth alone fits three kinds.
+PixelKind pixelKind(const unsigned char* h)
+{
+    const int depth = h[16];
+    // Grey 8-bit pictures count as indices too: readPalette gives them an identity palette.
+    if (depth == 8) return PixelKind::index;
+    if (depth != 16) return PixelKind::bytes;
+    // Bit 3 marks run-length data, so types 1 and 9 are colour-mapped, 3 and 11 grey.
+    const int type = h[2] & ~8;
+    // Without a colour map there is nothing to index, and the pixels are taken as packed colours.
+    if (type == 1 && h[1] != 0) return PixelKind::index;
+    return type == 3 ? PixelKind::greyAlpha : PixelKind::packed;
+}
 
 // Expands run-length packets into exactly size bytes of bpp-byte pixels; false on overrun or a short file.
 bool expandRuns(const unsigned char* src, size_t available, unsigned char* dst, size_t size, int bpp)
@@ -41,26 +65,29 @@
     return true;
 }
 
-// The colour map as red, green, blue entries; a file without one reads as grey.
-bool readPalette(const unsigned char* h, const std::vector<unsigned char>& file, unsigned char palette[256][3])
-{
-    // Grey pictures get an identity palette, so convertRow needs no separate case for them.
+// The colour map as count red, green, blue entries, one for each value a pixel can have; a file
+// without one reads as grey.
+bool readPalette(const unsigned char* h, const std::vector<unsigned char>& file, std::vector<unsigned char>& palette,
+                 size_t count)
+{
+    // Entries the map does not cover stay black, so any pixel value can index the palette.
+    palette.assign(count * 3, 0);
+    // Grey 8-bit pictures get an identity palette, so convertRow needs no separate case for them.
+    // Pictures with 16-bit indices always have a map, see pixelKind.
     if (h[1] == 0) {
-        for (int i = 0; i < 256; i++) palette[i][0] = palette[i][1] = palette[i][2] = (unsigned char)i;
+        for (size_t i = 0; i < palette.size(); i++) palette[i] = (unsigned char)(i / 3);
         return true;
     }
     const unsigned first = get16(h + 3), length = get16(h + 5), entryBits = h[7];
     const size_t entryBytes = (entryBits + 7) / 8;
     if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) return false;
     const size_t start = headerSize + h[0];
-    // The whole map must be present, even entries that the loop skips because their index is above
-    // 255.
+    // The whole map must be present, even entries that the loop skips because no pixel value reaches
+    // their index.
     if (start + length * entryBytes > file.size()) return false;
-    // Entries the map does not cover stay black, so any 8-bit pixel value can index the palette.
-    std::memset(palette, 0, 256 * 3);
-    for (unsigned k = 0; k < length && first + k < 256; k++) {
+    for (unsigned k = 0; k < length && first + k < count; k++) {
         const unsigned char* e = &file[start + k * entryBytes];
-        unsigned char* p = palette[first + k];
+        unsigned char* p = &palette[(first + k) * (size_t)3];
         if (entryBytes == 2) {
             const unsigned v = get16(e);
             // Five bits per colour, red highest, are scaled by 8, so 31 becomes 248. Bit 15 is
@@ -77,28 +104,37 @@
     return true;
 }
 
-// Converts one stored row; rightFirst: the row is stored from its right end.
-void convertRow(const unsigned char* row, unsigned char* dst, int width, int bpp, bool rightFirst, bool rgbOrder,
-                const unsigned char palette[256][3])
+// Converts one stored row of bpp-byte pixels; rightFirst: the row is stored from its right end.
+// Only PixelKind::index reads the palette.
+void convertRow(const unsigned char* row, unsigned char* dst, int width, int bpp, PixelKind kind, bool rightFirst,
+                bool rgbOrder, const std::vector<unsigned char>& palette)
 {
     const int red = rgbOrder ? 0 : 2, blue = rgbOrder ? 2 : 0;
     for (int x = 0; x < width; x++) {
         // With width 4 and rightFirst, x = 0 reads stored pixel 3, so dst still fills from left to
         // right.
         const unsigned char* src = row + (size_t)(rightFirst ? width - 1 - x : x) * bpp;
-        switch (bpp) {
-        case 1:
-            dst[red] = palette[src[0]][0];
-            dst[1] = palette[src[0]][1];
-            dst[blue] = palette[src[0]][2];
+        switch (kind) {
+        case PixelKind::index: {
+            // The palette has an entry for each value of 1 or 2 bytes, so no index is out of range.
+            const unsigned char* p = &palette[(bpp == 1 ? src[0] : get16(src)) * (size_t)3];
+            dst[red] = p[0];
+            dst[1] = p[1];
+            dst[blue] = p[2];
             dst += 3;
             break;
-        case 2: {
+        }
+        case PixelKind::greyAlpha:
+            dst[0] = dst[1] = dst[2] = src[0];
+            dst[3] = src[1];
+            dst += 4;
+            break;
+        case PixelKind::packed: {
             const unsigned v = get16(src);
             dst[red] = (unsigned char)(((v >> 10) & 31) * 8);
             dst[1] = (unsigned char)(((v >> 5) & 31) * 8);
             dst[blue] = (unsigned char)((v & 31) * 8);
-            // A 16-bit pixel has a single alpha bit, which gives either 255 or 0.
+            // A packed pixel has a single alpha bit, which gives either 255 or 0.
             dst[3] = v & 0x8000 ? 255 : 0;
             dst += 4;
             break;
@@ -133,10 +169,13 @@
     const unsigned char* data = h + headerSize + skip;
     const size_t available = file.size() - headerSize - skip;
 
-    unsigned char palette[256][3];
-    // The palette is filled for 8-bit pictures only; convertRow does not read it at other depths.
-    if (bpp == 1 && !readPalette(h, file, palette)) return false;
-    const PixelFormat format = bpp == 2 || bpp == 4 ? FORMAT_RGBA8 : FORMAT_RGB8;
+    const PixelKind kind = pixelKind(h);
+    std::vector<unsigned char> palette;
+    // The palette is filled for indices only, with one entry for each value that depth bits can
+    // hold; convertRow does not read it for the other kinds.
+    if (kind == PixelKind::index && !readPalette(h, file, palette, (size_t)1 << depth)) return false;
+    // The palette has no alpha, so indexed pictures get the same format as 24-bit ones.
+    const PixelFormat format = kind == PixelKind::index || bpp == 3 ? FORMAT_RGB8 : FORMAT_RGBA8;
     // Width and height come straight from the file, so they are checked before they are multiplied
     // and used to size a buffer.
     if (!sizeIsSane(width, height, format)) return false;
@@ -157,11 +196,11 @@
     // bit 4 that each row is stored from its right end.
     const bool topFirst = (h[17] & 0x20) != 0, rightFirst = (h[17] & 0x10) != 0;
     // The two row sizes differ for 8-bit pictures, where 1 byte becomes 3, and for 16-bit ones,
-    // where 2 become 4.
+    // where 2 become 3 if they are an index and 4 otherwise.
     const size_t inRow = (size_t)width * bpp, outRow = (size_t)width * getChannelCount(format);
     for (int r = 0; r < height; r++) {
         const unsigned char* src = data + (size_t)(topFirst ? r : height - 1 - r) * inRow;
-        convertRow(src, image.pixels + r * outRow, width, bpp, rightFirst, rgbOrder, palette);
+        convertRow(src, image.pixels + r * outRow, width, bpp, kind, rightFirst, rgbOrder, palette);
     }
     return true;
 }
